The aspect-ratio dialog tests check what happens when a user picks a colour for a ratio, but not what happens when the user backs out of the colour dialog. A cancelled choice that still recoloured the row would go unnoticed. Please cover that case: after cancelling, the row should keep its colour in the grid, and OK should hand back that same colour.

The colour test double-clicks the colour cell of grid row 2 and expects the cell to hold 0x123456 afterwards. It then checks the drawn swatch and finally that OK puts 0x123456 into `list.Ratios[1].Color`. That is the path on which the user accepts a colour. The chooser set through `SetColorChooser` receives the colour as a `DWORD&` and answers with a bool whether the user chose one, so there is a second path, on which the answer is false. A dialog that ignored the answer and always wrote the colour back would still satisfy these expectations.

The new test should make that mistake visible. A chooser that only returned false would prove little, because the colour would be the same whether or not the dialog respected the answer. So the chooser in the new case overwrites its argument with 0x123456 and then returns false. Row 2 is the "5:7" ratio with the colour 0x00FFFF. If the answer is respected, the cell still reads 0x00FFFF. If it is ignored, the cell reads 0x123456 and the check fails.

An unchanged colour could also mean that the double click never reached the chooser. The test therefore counts the calls and expects exactly one. It then presses OK, expects `QDialog::Accepted`, and checks that `list.Ratios[1].Color` is 0x00FFFF. That last step matters because the list is what the caller gets, and the grid cell alone does not show what is handed back. I leave the swatch out of this case: the accepted path already pins how a stored colour is drawn, and the cancelled path adds nothing to that.

Both cases need the same gesture, and at present it is spelled out inside the one test: a `ClickCell`, then a `mouseDClick` whose position comes from a lambda called on the spot. Copying that would be awkward to read, and the lambda ignores the result of `GetCellRect`, so a cell out of view would lead to a double click at a meaningless point. I prefer a `DoubleClickCell` helper in the fixture next to `ClickCell`. It clicks first, asks for the rectangle after that click as the present code does, and asserts that the rectangle was found. As in `ClickCell`, a failed `ASSERT_TRUE` leaves only the helper, but the failure is still recorded against the test.

For the existing test the order of events stays the same: a single click on the cell, then a double click in its centre. Its expectations on 0x123456 and on the swatch remain as they are. The new case uses the same dialog size of 500 by 420, so that the colour column is in view in the same way. Nothing in the dialog itself has to change, since the meaning of the chooser's answer is already part of its interface.

@@ -80,6 +80,15 @@
         ASSERT_TRUE(grid->GetCellRect(row, column, &rect));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // A double click in the middle of a grid cell, after a single click that puts the focus there.
+    void DoubleClickCell(CGridCtrl* grid, int row, int column)
+    {
+        ClickCell(grid, row, column);
+        // Asked for only now, in case the first click has scrolled the grid.
+        QRect rect;
+        ASSERT_TRUE(grid->GetCellRect(row, column, &rect));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     testsupport::OptionsScope options;
     // Initialised while the fixture is constructed, which is before SetUp runs, so it holds the
@@ -345,14 +354,7 @@
     });
     dialog.resize(500, 420);
     dialog.show();
-    ClickCell(dialog.grid(), 2, CAspectRatiosDlg::kColorColumn);
-    // The double click needs the cell's position, which the lambda works out on the spot. The
-    // single click before it has already put the focus on the cell.
-    QTest::mouseDClick(dialog.grid()->viewport(), Qt::LeftButton, {}, [&] {
-        QRect rect;
-        dialog.grid()->GetCellRect(2, CAspectRatiosDlg::kColorColumn, &rect);
-        return rect.center();
-    }());
+    DoubleClickCell(dialog.grid(), 2, CAspectRatiosDlg::kColorColumn);
     EXPECT_EQ(dialog.grid()->GetItemValue(2, CAspectRatiosDlg::kColorColumn).toLongLong(), 0x123456);
 
     QRect cell;
@@ -364,6 +366,29 @@
     EXPECT_EQ(drawn.pixelColor(cell.center()), QColor(0x56, 0x34, 0x12));
     Click(Button(dialog, 1));
     EXPECT_EQ(list.Ratios[1].Color, 0x123456u);
+}
+
+TEST_F(AspectRatiosDialog, CancellingTheColourDialogKeepsTheColour)
+{
+    CAspectRatioList list = Sample();
+    CAspectRatiosDlg dialog(list);
+    // Changes the colour it was given and still answers false, so the test fails if the dialog
+    // takes the colour without looking at the answer.
+    int asked = 0;
+    dialog.SetColorChooser([&asked](QWidget*, DWORD& color) {
+        ++asked;
+        color = 0x123456;
+        return false;
+    });
+    dialog.resize(500, 420);
+    dialog.show();
+    DoubleClickCell(dialog.grid(), 2, CAspectRatiosDlg::kColorColumn);
+    // Without this an unchanged colour could also mean that the chooser never came up.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.grid()->GetItemValue(2, CAspectRatiosDlg::kColorColumn).toLongLong(), 0x00FFFF);
+    Click(Button(dialog, 1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(list.Ratios[1].Color, 0x00FFFFu);
 }
 
 // Through the program's dialogs, as the stores show it: the edit reaches each store and
